Close everything the insert commands open, on every way out

If inserting foods from the filter, by key, from the standard protocol or through a template fails part-way, the closing steps are skipped. The progress bar stays up, the insert run stays open, rows already in the plan do not mark the document as modified, and the host windows can stay disabled. Separately, a template never closes its command bracket, even when it succeeds, so the next command does not finish or remember an open cell edit. Each of these commands should leave nothing open behind it, while a normal insertion works as it does today.

The commands that put rows into the plan all work in pairs. `BeginCommand` goes with `EndCommand`, `BeginInsertRun` with `EndInsertRun`, and `KDProgressBarInit` with `KDProgressBarDestroy`. In the same way, setting the filter's quick plan goes with setting it back to `nullptr`. At present the second half of each pair is an ordinary statement further down the function, so it runs only when everything in between returns normally.

That is not a safe assumption here. Between the two halves, `InsertList` calls `insert_one` for each entry, and that path reads foods from the database and allocates strings, vectors and grid rows. An exception from any of these leaves the function at once. How far it travels afterwards depends on the dialog libraries and the message loop, which I would still have to check, but the local state is already wrong by then.

Take a list of 200 foods where the insertion at index 50 throws, after 50 rows have gone in. Under the present lines `KDProgressBarDestroy` is skipped, so the bar stays on the screen. `EndInsertRun` is skipped too, so the step that opened with the first row is never finished. `SetModifiedFlag` is never reached, so the document does not know about the 50 rows. If the exception also passes through the dialog call, `EndCommand` is skipped and the host windows stay disabled.

With the new lines the same failure unwinds through scope objects. The insert run ends first, and with `run_.inserted` at 50 the document is marked as modified. Then the bar is destroyed. If the exception goes on through the dialog, the command scope calls `EndCommand`, and the exception still reaches whoever handles it. The 50 rows stay in the plan, just as they do today when the user stops the bar, and they belong to a finished step.

`InsertWithFilter` has a further problem of its own. It hands the filter library the address of a local `QPlan`, whose entries live in a local vector, and it withdraws that address only in its last statement. If anything throws before that, the library keeps a pointer into a stack frame that no longer exists. I therefore move the rows, the entries, the list and the `QPlan` into one object that registers itself when it is built and withdraws itself when it is destroyed.

The template case does not need a failure at all. `RunTemplate` calls `BeginCommand`, runs its inserts, clears `edit_state_` and sets the focus, but it never closes the bracket, so `bracket_open_` stays true after every successful template. The class declaration says that an open cell edit is finished and remembered once per command. A bracket left over from the previous command therefore makes the next one look like a nested command.

For example, the user inserts a day template, starts typing in a cell and then picks a second template. Today the second `BeginCommand` finds the bracket still open, so it neither finishes the edit nor remembers it, and the rows go in with the editor still active. With the new lines `bracket_open_` is false again after the first template. The second command then opens a bracket of its own and finishes the edit before any row is inserted.

Calling `EndCommand` from `RunTemplate` would be the obvious repair, but it does more than is wanted. With an application object it goes to `EnableHostWindows`, although a template never disables those windows, and it may move the current cell as well. I only need the flag to go back. A small local struct in `RunTemplate` does that in its destructor, and it drops the saved position there too, as the function already does at present.

The struct records whether the bracket was closed before the template called `BeginCommand`, and it resets the flag only in that case. If a template runs inside another command's bracket, that bracket still belongs to the outer command and has to stay open until the outer command ends it. The focus is set after the struct has gone out of scope, so the saved position is still cleared before `SetFocus`, as it is today.

I prefer scope objects to a try and catch block in each function. The same pairs occur in several commands, and each catch block would have to repeat the closing steps in the right order, which is exactly the sort of duplication that drifts apart. Small classes in the unnamed namespace are enough because `BeginCommand`, `EndCommand` and the run functions of `MyCug` are public. No header has to change.

The closing calls can fail themselves, and an exception that leaves a destructor ends the program. For that reason `CommandScope` and `InsertRunScope` each have an `End` function that the normal course calls explicitly, so an error there still reaches the caller as it does now. Their destructors act only if `End` has not been called, which means an exception is already on its way, and they swallow a second one.

The order of the normal course needs some care. In `InsertList` the bar is set up before the run begins and destroyed before the run ends, so the two overlap rather than nest. I keep that order with an explicit `Close` on the progress object. The threshold of 17 entries, the redraw once per whole second and the stop on a nonzero answer all move into that object unchanged. At index 50 of 200 it still reports 25 percent.

Memory handed over by the libraries gets owners as well: the filter's text array, the protocol positions with their `Food`, and the standard protocol list read in `InsertMealFoods`. The only shift is that the texts and positions are now freed after `EndCommand` instead of before it. Nothing after the dialog reads them, so this should make no difference. The standard list still outlives the last food, because the callbacks read names from it.

A test should pin down the template case first, since it needs no failure: after `InsertBareTemplate`, `CommandOpen()` and `EditSaved()` are both false. A second test can call `BeginCommand` itself, run a template and expect `CommandOpen()` to stay true. For the failure path, an insertion that throws after a few rows should leave the document modified. Lists of 16 and 17 entries should still give false and true from `LastListShowedProgress()`.

@@ -117,6 +117,158 @@
   return text;
 }
 
+// ---- what an insert command opens and has to close again ----
+
+// The classes below stand for something open, so a copy would close it twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// The command bracket with the host windows disabled. The regular course calls End, so that an error
+// in there reaches the caller; the destructor ends the bracket only when an exception passes through.
+class CommandScope : NoCopy {
+ public:
+  explicit CommandScope(CKGridPlan& plan) : plan_(plan) { plan_.BeginCommand(); }
+  ~CommandScope() {
+    if (!open_) return;
+    try {
+      End();
+    } catch (...) {
+      // The first exception is already on its way and tells more than this one.
+    }
+  }
+  void DisableHostWindows() {
+    if (CVelmoApp* app = App()) app->DisableHostWindows();
+  }
+  void End() {
+    open_ = false;
+    plan_.EndCommand();
+  }
+
+ private:
+  CKGridPlan& plan_;
+  bool open_ = true;
+};
+
+// One insert run of the grid. Its end marks the document as changed when rows went in, also after a
+// failure part-way, because those rows stay in the plan. The document may be null.
+class InsertRunScope : NoCopy {
+ public:
+  InsertRunScope(MyCug& grid, CVelmoDoc* document) : grid_(grid), document_(document) { grid_.BeginInsertRun(run_); }
+  ~InsertRunScope() {
+    if (!open_) return;
+    try {
+      End();
+    } catch (...) {
+      // As in CommandScope: the first exception goes on.
+    }
+  }
+  MyCug::InsertRun& Run() { return run_; }
+  void End() {
+    open_ = false;
+    grid_.EndInsertRun(run_);
+    if (run_.inserted > 0 && document_) document_->SetModifiedFlag(TRUE);
+  }
+
+ private:
+  MyCug& grid_;
+  CVelmoDoc* document_;
+  MyCug::InsertRun run_;
+  bool open_ = true;
+};
+
+// The progress bar of a list; a list shorter than kProgressFrom gets none.
+class InsertProgress : NoCopy {
+ public:
+  InsertProgress(HWND parent, const CString& title, LONG count)
+      : count_(count), start_(std::time(nullptr)), shown_(count >= kProgressFrom) {
+    if (shown_) KDProgressBarInit(parent, 1, title.c_str(), kProgressText);
+  }
+  ~InsertProgress() { Close(); }
+  bool Shown() const { return shown_; }
+  // False when the bar answers that the run is to stop.
+  bool Advance(LONG index) {
+    if (!shown_) return true;
+    const auto seconds = static_cast<LONG>(std::time(nullptr) - start_);
+    // The bar is redrawn only when the whole second changes, which keeps a long list from spending
+    // its time on painting.
+    if (seconds == last_second_) return true;
+    last_second_ = seconds;
+    // Computed in double before the cast, since an integer division of index by count would give 0
+    // throughout: row 50 of 200 gives 25.
+    const auto percent = static_cast<LONG>(static_cast<double>(index) / count_ * 100);
+    return !KDProgressBarSet(percent, ProgressText(index, count_, seconds).c_str());
+  }
+  void Close() {
+    if (!shown_) return;
+    shown_ = false;
+    KDProgressBarDestroy();
+  }
+
+ private:
+  LONG count_;
+  std::time_t start_;
+  bool shown_;
+  LONG last_second_ = -1;  // no elapsed time equals -1, so the first row already draws the bar
+};
+
+// The plan's rows as the filter's quick plan: a search inside the plan marks them. The filter holds
+// the address of quick_, so it is withdrawn before the object goes.
+class FilterQuickPlan : NoCopy {
+ public:
+  explicit FilterQuickPlan(CVelmoMain& plan) {
+    CPointerArray rows;
+    plan.CollectAllFoodRows(&rows);
+    // Sized once for all rows because the list stores the addresses of these elements; growing the
+    // vector later would leave those pointers dangling.
+    entries_ = std::vector<QPlanEntry>(static_cast<std::size_t>(rows.GetCount()));
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      QPlanEntry& entry = entries_[static_cast<std::size_t>(i)];
+      entry.item = static_cast<CPlanFoodItem*>(rows.GetAt(i));
+      list_.Add(&entry);
+    }
+    quick_.entries = &list_;
+    KLFoodstuffFilterSetQPlan(&quick_);
+  }
+  ~FilterQuickPlan() { KLFoodstuffFilterSetQPlan(nullptr); }
+
+ private:
+  std::vector<QPlanEntry> entries_;
+  CPointerArray list_;
+  QPlan quick_;
+};
+
+// The texts the filter returns: each string is freed first, then the array that holds them. A null
+// array skips the loop, and free accepts null.
+struct FilterTexts : NoCopy {
+  ~FilterTexts() {
+    for (LONG i = 0; texts && i < count; ++i) std::free(texts[i]);
+    std::free(texts);
+  }
+  LONG count = 0;
+  char** texts = nullptr;
+};
+
+// The positions the protocol dialog returns, whether or not they were inserted. Food is deleted
+// before its entry because it is reached only through that entry.
+struct ProtocolPositions : NoCopy {
+  ~ProtocolPositions() {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      auto* entry = static_cast<StddPositionEntry*>(list.GetAt(i));
+      if (!entry) continue;
+      delete entry->Food;
+      delete entry;
+    }
+  }
+  CPointerArray list;
+};
+
+struct StddListDeleter {
+  void operator()(CPointerArray* list) const { KLDelStddList(list); }
+};
+
 }  // namespace
 
 CString PlanInsertProgressText(LONG index, LONG count, LONG seconds) { return ProgressText(index, count, seconds); }
@@ -271,33 +423,18 @@
 void CKGridPlan::InsertList(LONG count, InsertContext& context,
                             const std::function<int(LONG, MyCug::InsertRun&)>& insert_one) {
   const gui::ScopedWaitCursor wait;
-  const bool bar = count >= kProgressFrom;
-  const std::time_t start = std::time(nullptr);
-  if (bar) KDProgressBarInit(context.parent, 1, context.title.c_str(), kProgressText);
-  last_progress_shown_ = bar;
-  MyCug::InsertRun run;
-  grid_.BeginInsertRun(run);
-  // No elapsed time equals -1, so the first row already draws the bar.
-  LONG shown = -1;
+  InsertProgress progress(context.parent, context.title, count);
+  last_progress_shown_ = progress.Shown();
+  // The context may come without a document, as InsertByKey passes null when there is no app.
+  InsertRunScope run(grid_, context.document);
   for (LONG i = 0; i < count; ++i) {
-    insert_one(i, run);
-    if (!bar) continue;
-    const auto seconds = static_cast<LONG>(std::time(nullptr) - start);
-    // The bar is redrawn only when the whole second changes, which keeps a long list from spending
-    // its time on painting.
-    if (seconds == shown) continue;
-    shown = seconds;
-    // Computed in double before the cast, since an integer division of i by count would give 0
-    // throughout: row 50 of 200 gives 25.
-    const auto percent = static_cast<LONG>(static_cast<double>(i) / count * 100);
-    // A nonzero answer ends the loop early. The run is still closed below, and the rows inserted
-    // so far are not taken back here.
-    if (KDProgressBarSet(percent, ProgressText(i, count, seconds).c_str())) break;
-  }
-  if (bar) KDProgressBarDestroy();
-  grid_.EndInsertRun(run);
-  // The context may come without a document, as InsertByKey passes null when there is no app.
-  if (run.inserted > 0 && context.document) context.document->SetModifiedFlag(TRUE);
+    insert_one(i, run.Run());
+    // A stop ends the loop early. The run is still closed below, and the rows inserted so far are
+    // not taken back here.
+    if (!progress.Advance(i)) break;
+  }
+  progress.Close();
+  run.End();
   if (grid_.GetSafeHwnd()) grid_.InvalidateAll();
 }
 
@@ -348,51 +485,32 @@
     if (parent) ::EnableWindow(parent, TRUE);
     return;
   }
-  // The plan's rows are the filter's quick plan: a search inside the plan marks them.
-  CPointerArray rows;
-  plan_->CollectAllFoodRows(&rows);
-  // Sized once for all rows because the list below stores the addresses of these elements; growing
-  // the vector later would leave those pointers dangling.
-  std::vector<QPlanEntry> entries(static_cast<std::size_t>(rows.GetCount()));
-  CPointerArray list;
-  for (int i = 0; i < rows.GetCount(); ++i) {
-    entries[static_cast<std::size_t>(i)].item = static_cast<CPlanFoodItem*>(rows.GetAt(i));
-    list.Add(&entries[static_cast<std::size_t>(i)]);
-  }
-  QPlan quick;
-  quick.entries = &list;
-  KLFoodstuffFilterSetQPlan(&quick);
+  // Stays with the filter until this method returns.
+  const FilterQuickPlan quick(*plan_);
   // Reset before the dialog, so that a value of 1 afterwards comes from this search and not from
   // an earlier one. The callbacks test the same value.
   KulbraResetExtraInfo();
-  BeginCommand();
-  if (app) app->DisableHostWindows();
+  CommandScope command(*this);
+  command.DisableHostWindows();
   // A copy, so the type set on the next line does not change the app's current key.
   CFK key = app ? app->m_currentKey : CFK(nullptr, 'b');
   key.m_type = 'E';
   // The context lives on this stack frame, which is enough because the callback gets it during the
   // dialog call below.
   InsertContext context{this, &document, parent, false, "Lebensmittel vom Filter einf\xFCgen"};
-  LONG count = 0;
-  char** texts = nullptr;
+  // The returned texts belong to this method, which has no use for them but to free them.
+  FilterTexts chosen;
   // A plan that may not be edited takes no foods from the filter; a search inside it still marks the hits.
   const bool may_insert = !app || app->m_bCanEdit != 0;
-  KDFoodStuffFilterDialogMulti(kPlanSearchSpace, &key, &count, &texts, parent,
+  KDFoodStuffFilterDialogMulti(kPlanSearchSpace, &key, &chosen.count, &chosen.texts, parent,
                                may_insert ? &CKGridPlan::OnKeyList : nullptr, reinterpret_cast<LPARAM>(&context));
-  // The returned texts belong to this method: each string is freed first, then the array that
-  // holds them. A null array skips the loop, and free accepts null.
-  for (LONG i = 0; texts && i < count; ++i) std::free(texts[i]);
-  std::free(texts);
-  EndCommand();
+  command.End();
   if (KulbraGetExtraInfo() == 1) {
     // The filter searched inside the plan: its hits are marked and shown.
     grid_.m_nMarkingMode = 1;
     grid_.PaintAllRowMarks(1);
     grid_.InvalidateAll();
   }
-  // The filter was given the address of a local QPlan, so it has to be withdrawn before this
-  // method returns.
-  KLFoodstuffFilterSetQPlan(nullptr);
 }
 
 // Same course as the filter, with the keys coming from the browser through OnKeyList. The grid is
@@ -401,36 +519,25 @@
   if (!plan_ || !grid_.GetSafeHwnd() || grid_.RefuseFoldedTarget(nullptr)) return;
   CVelmoApp* app = App();
   CVelmoDoc* document = app ? app->Document() : nullptr;
-  BeginCommand();
-  if (app) app->DisableHostWindows();
+  CommandScope command(*this);
+  command.DisableHostWindows();
   KulbraResetExtraInfo();
   InsertContext context{this, document, view, false, "Lebensmittel vom BLS-Browser einf\xFCgen"};
   SavenoInsertLMByKeyED(view, app ? &app->m_currentKey : nullptr, &CKGridPlan::OnKeyList,
                         reinterpret_cast<LPARAM>(&context));
-  EndCommand();
+  command.End();
 }
 
 void CKGridPlan::InsertFromStandardProtocol(HWND parent, CVelmoDoc& document) {
   if (!plan_ || !grid_.GetSafeHwnd() || grid_.RefuseFoldedTarget(nullptr)) return;
-  CVelmoApp* app = App();
-  BeginCommand();
-  if (app) app->DisableHostWindows();
+  CommandScope command(*this);
+  command.DisableHostWindows();
   KulbraResetExtraInfo();
   InsertContext context{this, &document, parent, false, "Lebensmittel aus Standardprotokoll einf\xFCgen"};
-  CPointerArray positions;
+  ProtocolPositions positions;
   SavenoLMausStddPlanMultiEDPos(&m_stddKey, parent, &CKGridPlan::OnPositionList, reinterpret_cast<LPARAM>(&context),
-                                &positions);
-  // The entries are released here after the dialog, whether or not they were inserted. Food is
-  // deleted before its entry because it is reached only through that entry; deleting a null Food
-  // does nothing.
-  for (int i = 0; i < positions.GetCount(); ++i) {
-    auto* entry = static_cast<StddPositionEntry*>(positions.GetAt(i));
-    if (!entry) continue;
-    delete entry->Food;
-    delete entry;
-  }
-  positions.RemoveAll();
-  EndCommand();
+                                &positions.list);
+  command.End();
 }
 
 // ---- headlines and templates ----
@@ -487,6 +594,9 @@
   if (!KTGetIniStddRecord2(&stdd)) return;
   CPointerArray* list = nullptr;
   KLGetLMStddList(&stdd, &list);
+  // Frees the list when this method is left, after the last food: the callbacks below read names out
+  // of it.
+  const std::unique_ptr<CPointerArray, StddListDeleter> list_owner(list);
   for (const CFK& key : keys) {
     // Keys are matched by their display text, worked out once per food. The first matching entry
     // gives the name, and a food without a match keeps the one it has.
@@ -501,8 +611,6 @@
       }
     });
   }
-  // Freed only after the last food, because the callbacks above read names out of the list.
-  if (list) KLDelStddList(list);
   modified_ = true;
 }
 
@@ -521,20 +629,30 @@
 // should appear.
 void CKGridPlan::RunTemplate(bool wait_cursor, const std::function<void(MyCug::InsertRun&)>& inserts) {
   if (!plan_ || !grid_.GetSafeHwnd() || grid_.RefuseFoldedTarget(nullptr)) return;
-  BeginCommand();
-  // Held by pointer because the wait cursor is optional; once created, it lasts until the method
-  // returns.
-  std::unique_ptr<gui::ScopedWaitCursor> wait;
-  if (wait_cursor) wait = std::make_unique<gui::ScopedWaitCursor>();
-  MyCug::InsertRun run;
-  grid_.BeginInsertRun(run);
-  inserts(run);
-  grid_.EndInsertRun(run);
-  if (run.inserted > 0)
-    if (CVelmoApp* app = App(); app && app->Document()) app->Document()->SetModifiedFlag(TRUE);
-  // The position saved by BeginCommand is dropped, so a later RestoreEdit does not jump back from
-  // the new rows to the old cell.
-  edit_state_ = EditState{};
+  {
+    // A template disables no host windows and gives no edit back, so its bracket ends here and not
+    // through EndCommand. Left open, it would keep the next command from finishing an open edit.
+    struct TemplateBracket {
+      CKGridPlan& plan;
+      const bool opened;  // false inside the bracket of another command, which ends it itself
+      ~TemplateBracket() {
+        // The position saved by BeginCommand is dropped, so a later RestoreEdit does not jump back
+        // from the new rows to the old cell.
+        plan.edit_state_ = EditState{};
+        if (opened) plan.bracket_open_ = false;
+      }
+    };
+    const TemplateBracket bracket{*this, !bracket_open_};
+    BeginCommand();
+    // Held by pointer because the wait cursor is optional; once created, it lasts until the rows
+    // are in.
+    std::unique_ptr<gui::ScopedWaitCursor> wait;
+    if (wait_cursor) wait = std::make_unique<gui::ScopedWaitCursor>();
+    CVelmoApp* app = App();
+    InsertRunScope run(grid_, app ? app->Document() : nullptr);
+    inserts(run.Run());
+    run.End();
+  }
   if (grid_.GetSafeHwnd()) grid_.SetFocus();
 }
 
